The usage tests make several command-line mistakes with one command only, so another command could start accepting the same mistake unnoticed. Please cover more of them:
- an unknown option with no command, and with download, get and fetch
- those three commands without any arguments
- an extra argument to download
- bad --connections values for download and get
- options of download and get that lack their value

The tests should also confirm that successful help and version calls print nothing to stderr. Scripts rely on the exit code and on the two streams staying separate.

The opening comment states a contract with two halves. A usage error goes to stderr with exit code 2 and leaves stdout empty, while help and version go to stdout with exit code 0. The usage half is checked in both directions, since the parameterised test ends by expecting `result.out` to be empty. The help and version half is checked in one direction only: those tests look at the exit code and at `out`, but not at `err`.

The second weakness is in the case list. `ExtraArgument` calls resolve with "link" and "more", and `OptionWithoutValue` calls fetch with a trailing `--header`. Each of these proves that one command catches the mistake. The commands take different options and different numbers of arguments, so each one probably has its own description for the parser, or at least its own limits. A correct refusal by resolve is therefore weak evidence about download.

A concrete input shows the gap. `ExtraArgument` expects exit code 2 and the usage of `quorvane-cli resolve` for the arguments resolve, link, more. If download silently ignored a third positional argument, that entry would still pass, because it never starts download. The new `DownloadExtraArgument` entry passes download, u, f, more, and expects exit code 2, the text "Usage: quorvane-cli download" in stderr and an empty stdout. A download that ignored "more" would fail it.

The help side has a similar example. Suppose `--help` printed the right text to stdout, returned 0 and also wrote a stray warning to stderr. The present assertions would accept that, because `RunCli` captures stderr separately in `err` and these tests never read it. With `EXPECT_EQ(result.err, "")` in the loop, the run fails and shows the stray text, and `SCOPED_TRACE` names the command. The top-level help and the version get the same assertion, so a stray line on stderr cannot slip through there either.

I add the usage cases as entries in the existing list instead of writing a second test that loops over the commands. The opening comment already promises that a new error case needs only another entry, and each entry gets its own test name through the lambda after the list. A loop would need a table of valid arguments for each command, and the failures would be lumped together under one name. The cost is some repetition, but every line reads as a complete command line.

The new entries stand together after `ExtraArgument`, and their names start with `Download`, `Get` or `Fetch`, or with `Top` when no command is given. gtest needs unique names within the suite, and the prefix provides them while also telling the reader which command is at fault. The comment above the list has to explain this convention. It also has to explain "x", which fills the place of a link in the same way that "u" and "f" fill the places of address and file.

For `--connections` I stay with the limits that the comment already gives, where 0 and 17 lie just outside the range. Download gets 17 and get gets 0, and both also get the word "ten", which is no number at all. I do not try values just inside the range, because download would then go on to do real work with a meaningless address. That would no longer be a check of what the program prints without doing any work.

The entries for a missing value put the option last, as the present fetch case does with `--header`. If the option came earlier, the parser could take the next argument as its value, and the test would then be about something else. Download tries this with `--chunk-kb` and `--connections`, and get with `--connections` and `--dir`. The positional arguments are present in these calls, so a missing file or link is not what provokes the refusal.

Some limits are deliberate. I add no extra-argument case for get or fetch, because whether either of them may take more than one positional argument still has to be checked, and a test should not settle that by accident. The unknown option in the new entries is `--frobnicate`, a word that no command is likely to adopt later. I also assume that the parser rejects a bad option before the program looks at the link, so that "x" never gets examined. That is probably so, given that usage errors are meant to appear before any work begins.

The opening comment changes along with the tests. It should say that help and version leave stderr empty, since that is now asserted, and that a new command needs entries of its own. Nothing in the program has to change, because the expectations follow from the behaviour the comment already describes. What the tests should pin down is the exit code, the command named in the usage and the stream that stays empty. The wording of the messages remains free, apart from the "Usage: " that stands before the command, the option and command names that the help tests look for, and the version line, which is already compared whole.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program prints without doing any work: the usage after a wrong command line, the
  * help texts and the version. A usage error goes to stderr with exit code 2 and leaves stdout
- * empty, whereas help and version go to stdout with exit code 0. The error cases share one
- * parameterised test, so a new one needs only another entry in the list.
+ * empty, whereas help and version go to stdout with exit code 0 and leave stderr empty. The error
+ * cases share one parameterised test, so a new one needs only another entry in the list. A new
+ * command needs entries of its own there, as each command has its own options and arguments.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
   EXPECT_EQ(result.out, "");
 }
 
-// The numbers lie just past the limits: 256 for --chunk-kb, and 0 and 17 for --connections. "u"
-// and "f" merely fill the places of address and file, so that the option's value is the one thing
-// wrong. FileAndOutput names the target twice, once by position and once with -o.
+// The numbers lie just past the limits: 256 for --chunk-kb, and 0 and 17 for --connections. "u",
+// "f" and "x" merely fill the places of address, file and link, so that the mistake in the case's
+// name is the one thing wrong. FileAndOutput names the target twice, once by position and once
+// with -o. A name that starts with a command, or with Top for a call without one, marks a mistake
+// that is tried there as well: that one command refuses it says nothing about the others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageError,
     ::testing::Values(
@@ -62,7 +65,36 @@
         UsageCase{"OptionWithoutValue",
                   {"fetch", "http://127.0.0.1:1/", "--header"},
                   "quorvane-cli fetch"},
-        UsageCase{"ExtraArgument", {"resolve", "link", "more"}, "quorvane-cli resolve"}),
+        UsageCase{"ExtraArgument", {"resolve", "link", "more"}, "quorvane-cli resolve"},
+        UsageCase{"TopUnknownOption", {"--frobnicate"}, "quorvane-cli"},
+        UsageCase{"DownloadNoArguments", {"download"}, "quorvane-cli download"},
+        UsageCase{"DownloadUnknownOption",
+                  {"download", "--frobnicate", "u", "f"},
+                  "quorvane-cli download"},
+        UsageCase{"DownloadExtraArgument", {"download", "u", "f", "more"}, "quorvane-cli download"},
+        UsageCase{"DownloadConnectionsAboveRange",
+                  {"download", "--connections", "17", "u", "f"},
+                  "quorvane-cli download"},
+        UsageCase{"DownloadConnectionsNotANumber",
+                  {"download", "--connections", "ten", "u", "f"},
+                  "quorvane-cli download"},
+        // The option comes last, so that no other argument can be taken for its value.
+        UsageCase{"DownloadChunkWithoutValue",
+                  {"download", "u", "f", "--chunk-kb"},
+                  "quorvane-cli download"},
+        UsageCase{"DownloadConnectionsWithoutValue",
+                  {"download", "u", "f", "--connections"},
+                  "quorvane-cli download"},
+        UsageCase{"GetMissingLink", {"get"}, "quorvane-cli get"},
+        UsageCase{"GetUnknownOption", {"get", "--frobnicate", "x"}, "quorvane-cli get"},
+        UsageCase{"GetNoConnections", {"get", "--connections", "0", "x"}, "quorvane-cli get"},
+        UsageCase{"GetConnectionsNotANumber",
+                  {"get", "--connections", "ten", "x"},
+                  "quorvane-cli get"},
+        UsageCase{"GetConnectionsWithoutValue", {"get", "x", "--connections"}, "quorvane-cli get"},
+        UsageCase{"GetDirWithoutValue", {"get", "x", "--dir"}, "quorvane-cli get"},
+        UsageCase{"FetchMissingAddress", {"fetch"}, "quorvane-cli fetch"},
+        UsageCase{"FetchUnknownOption", {"fetch", "--frobnicate", "u"}, "quorvane-cli fetch"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Help, EachCommandDescribesItsOptions) {
@@ -76,9 +108,11 @@
     const CliResult result = RunCli({command, "--help"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.out.find(option), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
   }
   const CliResult top = RunCli({"--help"});
   EXPECT_EQ(top.exitCode, 0);
+  EXPECT_EQ(top.err, "");
   // The top-level help has to name each command, but not their options.
   for (const auto& [command, option] : commands) {
     EXPECT_NE(top.out.find(command), std::string::npos) << top.out;
@@ -91,6 +125,7 @@
   EXPECT_EQ(result.exitCode, 0);
   // The output is compared whole, so a new version number has to be changed here as well.
   EXPECT_EQ(result.out, "quorvane-cli 1.2\n");
+  EXPECT_EQ(result.err, "");
 }
 
 }  // namespace
